When the transport refuses a video key frame, the stream goes back to waiting for a key frame, but the application only gets a negative result. Unless its encoder happens to produce another one soon, the peer's picture stays frozen. On a healthy connection with a video channel, ask the application for a key frame through on_key_frame_request, but do not ask again from inside that callback.

send_video passes a frame through gate_admit_video, hands it to votrp_channel_video_sndv, and calls gate_rearm when a key frame ends with a negative rc. The rearm is right, because the peer never got the frame and the frames after it would refer to nothing. But send_video does nothing more than return rc. The stream now needs a key frame, and the application is not told so beyond a negative number that it may treat as one lost frame.

The public header already has the right channel for this. on_key_frame_request is documented as running also on a thread that sends video, and the gate uses it when it starts dropping frames for latency. Using the same callback means that an application which already handles it needs no new code. Retrying the send inside send_video would be worse, since it would push the same large frame at a transport that has just refused it, while the encoder can supply a fresher picture. The request belongs after gate_rearm, so that a key frame sent from inside the callback meets a stream that is already waiting and can reopen it. The declaration of gate_rearm only says that the stream waits for the next key frame; it should still be checked that its body does not ask as well.

Take a key frame on stream 3 for which the transport returns -1. Today gate_rearm runs for stream 3, send_video returns -1, and the following non-key frames are probably refused with LURTC_E_BUSY until a key frame comes by chance. With the change, gate_rearm runs first, then on_key_frame_request(conn, 3) is called, and the result is still -1. If video is NULL, rc is LURTC_E_INVALID_HANDLE and the stream is rearmed as before, but no request is made, because a new key frame would have no channel to go out on. The same holds once conn->error is nonzero, since that connection has failed.

The awkward case is an application that encodes and sends directly from the callback. If the transport keeps refusing, each failure would call the callback again, one level deeper, without end. A thread-local flag stops that: the nested failure still rearms its stream and returns its code, but it does not ask again. The flag covers the whole thread, so a key frame refused for another stream or connection inside the callback is not asked for either, and its sender only has the result to go by. Outside the callback, every refused key frame leads to one request, which is reasonable because only a key frame can restart the stream.

app_callbacks returns NULL for a detached connection or when no table is installed, and the entry itself may be NULL, so both need a check. A test should make the transport refuse a key frame and expect one request with the right stream id and an unchanged result. It should also send from inside the callback while refusals continue and expect no second request, and it should expect none for a refused non-key frame.

@@ -58,8 +58,25 @@
   return false;
 }
 
+// Asks the application for a new key frame of stream_id after the transport refused one: the
+// stream waits again, and only a key frame reopens it. A failed connection is left alone, as
+// nothing can go out on it any more. Runs on the sending thread with no lock held.
+void request_key_frame_again(LuRtcConn *conn, uint8_t stream_id) {
+  // The application may send the new key frame from inside the callback. If that one is refused
+  // too it is not asked again from there, or a transport that keeps refusing would recurse
+  // without end.
+  static thread_local bool asking = false;
+  if (asking || conn->error.load() != 0) return;
+  const LuRtcCallbacks *cbs = app_callbacks(conn);
+  if (!cbs || !cbs->on_key_frame_request) return;
+  asking = true;
+  cbs->on_key_frame_request(conn, stream_id);
+  asking = false;
+}
+
 // Sends a video frame through the gate; a key frame the gate let through but that was not sent
-// puts its stream back to waiting, since the peer never got it.
+// puts its stream back to waiting, since the peer never got it, and when the transport refused
+// it the application is asked for another.
 int send_video(LuRtcConn *conn, const LuRtcFrameHeader *hdr, const votrp_iovec *iov, int count) {
   const bool key_frame = (hdr->flags & LURTC_FRAME_FLAG_KEY) != 0;
   int rc = gate_admit_video(conn, hdr->stream_id, key_frame, hdr->length);
@@ -68,7 +85,12 @@
   rc = video ? votrp_channel_video_sndv(conn->transport, video, hdr->stream_id, key_frame ? kKindKeyFrame : kKindOtherFrame,
                                         iov, count)
              : LURTC_E_INVALID_HANDLE;
-  if (key_frame && rc < 0) gate_rearm(conn, hdr->stream_id);
+  if (key_frame && rc < 0) {
+    // Rearm first: a key frame sent from inside the callback must find the stream waiting.
+    gate_rearm(conn, hdr->stream_id);
+    // Without a video channel another key frame could not go out either.
+    if (video) request_key_frame_again(conn, hdr->stream_id);
+  }
   if (rc > 0) gate_video_sent(conn, static_cast<uint32_t>(rc));
   return rc;
 }
